The framing tests of the simulated wire check very little of what a framed message carries. Reply bodies are filled with one repeated byte and sampled at their end, so a body that arrives shifted or with a repeated block still passes, and most of the zero padding goes unread. No framed reply reaches the 2048-byte units or the largest body a reply can describe. The tests should compare bodies and padding in full, reach those two large sizes, and read back multi-block requests, because host code is tested against this wire format.

The reply test builds a body of 509 bytes, all 0xAB, and frames it. Afterwards it looks at the size field, the two header bytes behind it, the last body byte at `wire[4 + 508]` and the first padding byte at `wire[4 + 509]`. The reply above 0x8000 bytes gets the same treatment: 0x8001 bytes of value 1, with one look at each side of the body's end.

The uniform filler is the main weakness. If `FrameReply` copied the body one byte off, or sent its first 64 bytes twice and dropped a later block, the wire would still hold 0xAB at offset 512. Even a comparison of the whole body would miss such a fault, because every position expects the same value. So I need both a body whose bytes differ by position and a check that reads all of them.

The padding is also mostly unread. The framed message has 576 bytes and its padding runs from offset 513 to 575, which is 63 bytes, of which the test reads one. For the body of 0x8001 bytes the zeros start at offset 32773 and run to the end of a 33088-byte message. That makes 315 bytes, and again only the first is read. Stale data further along would go unnoticed.

I fill bodies from a small helper, `CountingBody`, which gives byte `i` the value `i % 251 + 1`. The values run from 1 to 251, so a body byte is never zero and cannot be mistaken for padding. The period of 251 is prime and so shares no factor with 64, 256 or 2048. A body shifted by one block or one unit therefore differs from the expected one, which a plain count modulo 256 would not guarantee for the 256-byte unit.

The comparison goes into `CarriesBody`, which walks the message from `kHeaderBytes` to its end. It expects the body first and zeros after it. It returns a `testing::AssertionResult` that names the first wrong offset with the value found and the value expected. I prefer that to an `EXPECT_EQ` on every byte, since one early shift would then print thousands of failures. I also prefer it to comparing two whole vectors, because a mismatch in a body of several megabytes deserves one precise line. A message too short for its body is reported before any byte is read, so the helper stays within bounds.

Take the 509-byte body as an example. Today offsets 4 and 68 both expect 0xAB, if they are read at all, so a wire that repeats the first 64 body bytes passes. With the counting body, offset 4 holds 1 and offset 68 must hold 65. The repeated block puts 1 at offset 68, and the check fails there. The last body byte at offset 512 is 7, since 508 modulo 251 is 6, and every byte from 513 on must be zero. The old assertions on offsets 512 and 513 are therefore contained in the new one and need not stand beside it.

The second gap is the range of sizes. The size test encodes and decodes counts up to 5000000, but the largest reply framed in the neighbouring test has 0x8001 body bytes, which still falls in the 256-byte units. `FrameReply` has to fill a body up to its encoded count in the 2048-byte range as well, and that filling can be much longer there.

The smallest body in that range has 0x3FFF * 256 + 1 bytes, which is 4194049. It takes 2048 units of 2048 bytes, so the size field is 0xC800 and stands for 4194304 bytes. With the header the message needs 4194308 bytes, and the next multiple of 64 is 4194368. I write that length as a literal instead of calling `PaddedLength`, so the expectation does not depend on a helper of the same module. The body check then covers the 255 fill bytes along with the block padding.

At the other end, the header promises that bodies above `kLargestReplyBody` are cut to it. I frame one byte more than that limit, remove the last byte from my own copy, and expect the wire to carry the shortened body. The size field must be 0xFFFF and the message 64 bytes longer than the limit, because the limit is a multiple of 64 and the 4 header bytes open one more block. The byte that was cut would be nonzero, so if it leaked into the padding `CarriesBody` would report it. I test the cut through `FrameReply` only, since the declaration of `EncodeReplySize` does not say what it returns above the limit.

The size test gains the matching end points. The code 0xBFFF must decode to 4194048 bytes, and `kLargestReplyBody` must encode to 0xFFFF and decode back exactly. These sit next to the existing `DecodeReplySize(0x7FFF)` check. The loop after it allows an overshoot of just under 2048 bytes, which is right for arbitrary sizes but too loose for a limit that is a whole number of units.

On the request side, the framed request of 2044 bytes is measured but its content is never read back. I add a round trip over bodies of 0, 60, 61 and 2044 bytes. They cover an empty body, a block filled exactly, the first body that needs a second block, and 32 full blocks. Each parsed request must report the plain length in `size` and return the body unchanged. I stay far below 0x8000 bytes, because the declarations describe the coarser units for replies only. I also leave the padding bytes of a request alone, as their value is promised for replies and not for requests.

The cost is modest. The largest case holds two buffers of about 32 MiB each and reads through both of them once to compare them, which a unit test can afford. The loop in `CarriesBody` is plain indexing, so an unoptimised build should still get through it quickly. A larger body would prove nothing more, since the cut gives the same result for any excess.

The helpers name `std::span`, `std::vector`, `size_t` and `uint8_t` directly, so I include their standard headers here instead of relying on what `sim/wire.h` pulls in. The opening comment describes how the tests check their bytes, so it should also mention the counting bodies. The framing code itself stays as it is: every new expectation follows from its declarations or from values the tests already assert.

@@ -2,18 +2,50 @@
  * Tests the framing helpers of the simulated wire: the two-range reply-size code, reply and
  * request framing in 64-byte blocks, fixed-width text fields and the packet CRC. Each test builds
  * bytes with the helpers and checks them directly, with round trips for
- * EncodeReplySize/DecodeReplySize and FrameRequest/ParseRequest.
+ * EncodeReplySize/DecodeReplySize and FrameRequest/ParseRequest. Bodies of counting bytes, compared
+ * whole, show a byte that framing lost, repeated or moved.
  */
 #include "sim/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sim/crc.h"
 
 namespace sim {
 namespace {
+
+// A body whose bytes count from 1 to 251 over and over. No byte is zero, so none passes for
+// padding, and the period fits no block or unit size, so a shift by one of those shows.
+std::vector<uint8_t> CountingBody(size_t length) {
+  std::vector<uint8_t> body(length);
+  for (size_t i = 0; i < length; ++i) {
+    body[i] = static_cast<uint8_t>(i % 251 + 1);
+  }
+  return body;
+}
+
+// Succeeds when wire holds body right after the header and zeros from there to its end.
+testing::AssertionResult CarriesBody(std::span<const uint8_t> wire, std::span<const uint8_t> body) {
+  if (wire.size() < kHeaderBytes + body.size()) {
+    return testing::AssertionFailure()
+           << wire.size() << " bytes cannot hold a body of " << body.size();
+  }
+  for (size_t i = kHeaderBytes; i < wire.size(); ++i) {
+    const size_t at = i - kHeaderBytes;
+    const uint8_t expected = at < body.size() ? body[at] : uint8_t{0};
+    if (wire[i] != expected) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{wire[i]} << ", expected " << int{expected};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SimWire, ReplySizeEncodingUsesPlainCountsBelow0x8000ThenCoarserUnits) {
   EXPECT_EQ(EncodeReplySize(0), 0);
@@ -29,6 +61,10 @@
   EXPECT_EQ(DecodeReplySize(0x8002), 512u);
   EXPECT_EQ(DecodeReplySize(0xC001), 2048u);
   EXPECT_EQ(DecodeReplySize(0x7FFF), 32767u);
+  // The highest codes of the two unit ranges: 0x3FFF units of 256 and 0x3FFF units of 2048.
+  EXPECT_EQ(DecodeReplySize(0xBFFF), 4194048u);
+  EXPECT_EQ(EncodeReplySize(kLargestReplyBody), 0xFFFF);
+  EXPECT_EQ(DecodeReplySize(0xFFFF), kLargestReplyBody);
   for (size_t body : {size_t{0x8000}, size_t{40000}, size_t{0x3FFF * 256 + 1}, size_t{5000000}}) {
     EXPECT_GE(DecodeReplySize(EncodeReplySize(body)), body) << body;
     // A round trip never undercounts and overshoots by less than one 2048-byte unit.
@@ -37,7 +73,7 @@
 }
 
 TEST(SimWire, FramedRepliesArePaddedTo64ByteBlocks) {
-  std::vector<uint8_t> body(509, 0xAB);
+  std::vector<uint8_t> body = CountingBody(509);
   std::vector<uint8_t> wire = FrameReply(14, 7, body);
   ASSERT_EQ(wire.size(), 576u);  // 4 + 509 = 513 bytes on 9 blocks
   EXPECT_EQ(ReadU16(wire, 0), 509);
@@ -45,8 +81,7 @@
   // byte 3. The body starts at byte 4, and the padding is zero.
   EXPECT_EQ(wire[2], 14);
   EXPECT_EQ(wire[3], 7);
-  EXPECT_EQ(wire[4 + 508], 0xAB);
-  EXPECT_EQ(wire[4 + 509], 0);
+  EXPECT_TRUE(CarriesBody(wire, body));
 
   // 2+4 = 6 bytes fills one block. 60+4 = 64 fills one exactly. 61+4 = 65 needs two.
   EXPECT_EQ(FrameReply(122, 0, std::vector<uint8_t>(2)).size(), 64u);
@@ -54,13 +89,34 @@
   EXPECT_EQ(FrameReply(14, 0, std::vector<uint8_t>(61)).size(), 128u);
 
   // A large body is padded up to its encoded count before the block padding.
-  std::vector<uint8_t> large = FrameReply(14, 0, std::vector<uint8_t>(0x8001, 1));
+  std::vector<uint8_t> large_body = CountingBody(0x8001);
+  std::vector<uint8_t> large = FrameReply(14, 0, large_body);
   EXPECT_EQ(ReadU16(large, 0), 0x8081);
   // 0x8081 stands for 0x81 units of 256, so 33024 body bytes. The body is zero-filled past its
   // real end at 0x8001.
   EXPECT_EQ(large.size(), PaddedLength(4 + 0x81 * 256));
-  EXPECT_EQ(large[4 + 0x8000], 1);
-  EXPECT_EQ(large[4 + 0x8001], 0);
+  EXPECT_TRUE(CarriesBody(large, large_body));
+}
+
+TEST(SimWire, RepliesIn2048ByteUnitsAreFilledUpAndCutAtTheLargestBody) {
+  // One byte more than 0x3FFF units of 256 takes 2048 units of 2048, so the 4194049 bytes are
+  // filled up to 4194304.
+  std::vector<uint8_t> coarse_body = CountingBody(0x3FFF * 256 + 1);
+  std::vector<uint8_t> coarse = FrameReply(14, 3, coarse_body);
+  ASSERT_EQ(coarse.size(), 4194368u);  // 4 + 4194304 bytes on 65537 blocks
+  EXPECT_EQ(ReadU16(coarse, 0), 0xC800);
+  EXPECT_EQ(coarse[2], 14);
+  EXPECT_EQ(coarse[3], 3);
+  EXPECT_TRUE(CarriesBody(coarse, coarse_body));
+
+  // One byte above the largest body is cut off and must not turn up in the padding.
+  std::vector<uint8_t> longest_body = CountingBody(kLargestReplyBody + 1);
+  std::vector<uint8_t> cut = FrameReply(14, 0, longest_body);
+  longest_body.pop_back();
+  // The largest body is a whole number of blocks, and the header opens one more.
+  ASSERT_EQ(cut.size(), kLargestReplyBody + 64);
+  EXPECT_EQ(ReadU16(cut, 0), 0xFFFF);
+  EXPECT_TRUE(CarriesBody(cut, longest_body));
 }
 
 TEST(SimWire, RequestsMustBeWholeBlocksHoldingTheirBody) {
@@ -76,6 +132,14 @@
 
   // 2044+4 = 2048 bytes is exactly 32 blocks, so no padding is added.
   EXPECT_EQ(FrameRequest(14, std::vector<uint8_t>(2044)).size(), 2048u);
+  // No body, one full block, the first body to need a second block, and 32 full blocks.
+  for (size_t length : {size_t{0}, size_t{60}, size_t{61}, size_t{2044}}) {
+    const std::vector<uint8_t> sent = CountingBody(length);
+    auto received = ParseRequest(FrameRequest(14, sent));
+    ASSERT_TRUE(received) << length;
+    EXPECT_EQ(received->size, length);
+    EXPECT_EQ(received->body, sent) << length;
+  }
   EXPECT_FALSE(ParseRequest(std::vector<uint8_t>(63)));   // not a whole block
   EXPECT_FALSE(ParseRequest(std::vector<uint8_t>(100)));  // not a multiple of 64
   EXPECT_FALSE(ParseRequest({}));
